The damaged-JPEG tests accept an encoder that reports success without changing the file, and a decoder that reports success on a picture it could not have restored. They also let an undamaged file be refused. These outcomes should fail the tests, because they would hide a broken codec.

`expectUntouchedOrRoundTrip` takes its first branch when `encode` fails, but also when `file.bytes() == original`. If `encode` returns `kVLTResultOK` and writes nothing, that branch only compares the bytes with `original`, so the check passes and the user's picture stays readable. The codec's contract says result 0 means sealed and that a JPEG with no start of scan gets 2347, so success with an unchanged file is always wrong. I branch on the result code alone and require the bytes to differ before decoding.

The second half of the helper has a similar hole. It puts `restored` in the failure message but never checks it, so `decode` may return `kVLTResultOK` on a plain file. I cannot forbid that outright, because the decoder's contract allows success when it meets no start of scan. When `encode` has sealed the same bytes, however, a start of scan was reached, so success on the unsealed file is wrong. I only require a result other than `kVLTResultOK` there. Demanding one exact code would depend on the order in which the decoder inspects damaged segments, which I would still have to check.

The loop over header bytes has a related gap. It tries `0x00` and `~jpeg[at]` at each offset. Where `jpeg[at]` is already `0x00`, the first value leaves `damaged` equal to `jpeg`. Today a result of `kVLTResultUnsupportedType` with unchanged bytes passes for that intact file; afterwards it fails. For a byte of `0x10`, the values `0x00` and `0xEF` both damage the file, so refusal stays acceptable.

For the loop to know the outcome, the helper returns whether `encode` succeeded. Returning a bool is simpler than a second encode in the loop, which would probably repeat the key derivation for every zero byte. Any other caller can ignore the value, and it still gains the stricter checks. The helper uses only EXPECT macros, so a non-void return type is fine with GoogleTest.

@@ -658,21 +658,29 @@
   }
 }
 
-// Every refusal must leave the file as it was; an accepted damaged file must come back whole.
-void expectUntouchedOrRoundTrip(CodecFile& file, const Bytes& original, const std::string& name) {
+// Every refusal must leave the file as it was; an accepted damaged file must really be sealed and
+// come back whole. Returns whether encoding accepted the file.
+bool expectUntouchedOrRoundTrip(CodecFile& file, const Bytes& original, const std::string& name) {
   SCOPED_TRACE(name);
   // reset writes the damaged bytes as a new file before each run.
   file.reset(original);
-  const VLTResult sealed = file.encode();
-  if (sealed != kVLTResultOK || file.bytes() == original) {
-    EXPECT_EQ(file.bytes(), original) << "result " << sealed;
-  } else {
+  const VLTResult result = file.encode();
+  const bool sealed = result == kVLTResultOK;
+  if (sealed) {
+    EXPECT_NE(file.bytes(), original) << "reported as sealed, but nothing was hidden";
     EXPECT_EQ(file.decode(), kVLTResultOK);
     EXPECT_EQ(file.bytes(), original);
+  } else {
+    EXPECT_EQ(file.bytes(), original) << "result " << result;
   }
   file.reset(original);
   const VLTResult restored = file.decode();
   EXPECT_EQ(file.bytes(), original) << "result " << restored << ": nothing to restore";
+  // Decoding may report success on a plain file only when it meets no scan, and sealing met one.
+  if (sealed) {
+    EXPECT_NE(restored, kVLTResultOK) << "never sealed";
+  }
+  return sealed;
 }
 
 // Cuts at every segment start and the five bytes after it, and at and just after the data start;
@@ -762,7 +770,11 @@
     for (const std::uint8_t value : {std::uint8_t{0x00}, static_cast<std::uint8_t>(~jpeg[at])}) {
       Bytes damaged = jpeg;
       damaged[at] = value;
-      expectUntouchedOrRoundTrip(file, damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
+      const std::string name = "byte " + std::to_string(at) + " = " + std::to_string(value);
+      const bool sealed = expectUntouchedOrRoundTrip(file, damaged, name);
+      if (damaged == jpeg) {
+        EXPECT_TRUE(sealed) << name << " leaves the file undamaged";
+      }
     }
   }
 }
